The change-password reset tile tests chain unrelated scenarios in two long tests. The three failing Connect cases share one machine, so later ones inherit what earlier ones arranged, and none can be run or reported alone. A null status sink is only tried without a reset address, where no page would open anyway. Make each failing case a separately named test that arranges its own conditions after a working attempt, and separate the tile's plain answers from the missing-address scenario. Also show that a null sink starts nothing when the page could open. Keep every existing check.

ConnectOpensTheResetPageWhenTheDomainAnswers does two jobs. It drives a full working attempt with a real directory and a fake browser, and then it loops over a table of three failing attempts on the same tile. The second test is a similar mixture: image id, title, SID and command links first, then null arguments, then the missing reset address.

The loop is the weaker part. Each Case has an arrange function, but nothing undoes it before the next one runs. The first injects a CreateProcessAsUserW failure, the second stops the directory, and the third sets a workgroup. By the time "the computer has no DNS domain" runs, the directory is already down, and the row does not say so. The state it really tests is only discoverable by reading the table from the top.

The chaining also costs diagnosis. The ASSERT_EQ on deselect and select sits inside the loop, so if deselect returns something other than S_OK in the first case, the whole test ends and the directory and workgroup cases never run. SCOPED_TRACE names the failing row, but the runner still reports one test name for the success and all three failures, and no single row can be selected with a filter.

The null sink has a different problem. The present test calls connect(nullptr) after installWithProvider() without an address, and expects E_INVALIDARG. The later checks that ldapConnections and startedProcesses are empty hold on that setup anyway, because a Connect with a valid sink leaves them empty too. So the assertions support the return value, but say little about the claim in the comment that the sink is refused before anything happens.

I turn the failing table into a value-parameterised test. The fixture headers already offer caseName, which builds a test name from a parameter's name member, so the existing row names carry over: "the browser does not start" becomes thebrowserdoesnotstart. As the fixtures expect every test to run in a process of its own, each row then gets a fresh simulated machine without any reset code.

The obvious alternative is to keep the loop and undo each arrangement at the end of an iteration. That would need a way to clear an injected failure, restart the directory and rejoin the domain. TestDirectory has no public restart, and I would be adding cleanup that itself has to be right. Separate tests avoid the question.

A plain split would lose something, though. Today every failure follows a successful attempt on the same tile, with a deselect and a select between them. That order is worth keeping, because it shows that an earlier "Operation Completed" does not hide a later error. It also serves as a control: the same tile, address and directory have just worked, so the failure comes from what the row arranges.

For that reason the working attempt moves into a fixture helper, openResetPageAndEndBrowser. It keeps the checks in their present order: the browser's arguments, the two status texts, the future still waiting, one directory connection with no binds, then the kill and S_OK. The probe checks stay before the kill, since I do not want to assume that the recorded connection looks the same afterwards. The helper expects exactly one probe since the test began, so it can be used once per test, and its comment says so.

The helper contains ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing browser report still ends the test instead of running on into checks that make no sense. The callers then check the reported outcome themselves, because collecting it is a separate LogonUI call.

The workgroup row needs care. What the present checks establish is the outcome with the directory stopped and the workgroup set, so the new row arranges exactly both and has a comment saying so. Asserting the same result with the directory still up would be a new expectation about how the tile looks up its domain, and that has to be checked against the tile's own code first. The gain here is that the row states its full condition and no longer takes half of it from its neighbour.

Take the directory row as an example. Under the present lines it starts after an injected process failure and a failed attempt, shows "Connecting...", and reports the unreadable-domain text with CPSI_ERROR. Under the new lines it starts directly after a completed attempt, stops the directory, and expects the same single status text, the same report and the same "Domain not available" line at ERROR. The expected values are identical; only the inherited state is gone.

For the null sink I add a test with the address set and the directory serving, the setup in which a valid sink does open the page. There connect(nullptr) must give E_INVALIDARG, with ldapConnections and startedProcesses both empty and GetSerialization still reporting "Operation Completed" with CPSI_SUCCESS. This should hold today: without an address the null call leaves no internal error behind, so the argument is probably checked before the address is looked at. The existing null call stays in the missing-address test as well.

Some smaller details follow from the new shape. Every row expects only "Connecting...", so the texts column becomes one expectation in the test body. The arrange member becomes a plain function pointer taking the TestDirectory, because the rows now live outside any test and cannot capture a local; this removes the file's need for the functional header. I also give the parameter a PrintTo, so that the runner prints the row's name and not the raw bytes of a struct of pointers.

What should stay pinned is the whole of today's coverage: reselection asks for auto-logon, no extra process starts, the error is reported once and then gives way to "Operation Completed", and LSA is never called. The price is that four tests each start a directory and a browser where one did before. I accept that, because a red result then names its scenario and can be rerun without the others.

@@ -2,17 +2,19 @@
 // selected, it asks to be connected at once; Connect checks the domain's directory (a real slapd)
 // and opens the reset page in the browser host (the fake one, a real process in a kill-on-close
 // job), returning once the browser ended; GetSerialization reports the outcome as a status text
-// and never hands Windows a credential.
+// and never hands Windows a credential. Each failure of Connect is a test of its own, so that none
+// relies on what another one arranged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,31 @@
         return tile;
     }
 
+    // An attempt that works, on a tile with a reset page and a directory that answers: Connect
+    // opens the page and returns once the browser has ended, which is done here. The outcome is
+    // left for GetSerialization. Once per test: the probes are counted from the test's start.
+    void openResetPageAndEndBrowser()
+    {
+        ConnectStatus status;
+        std::future<HRESULT> connected =
+            std::async(std::launch::async, [&] { return passwordDriver().connect(&status); });
+        const auto browser = waitForFakeBrowserReport(host_);
+        ASSERT_TRUE(browser.has_value()) << "the fake browser host wrote no report";
+        EXPECT_EQ(browser->argv,
+                  (std::vector<std::string>{host_, std::string("--url=") + kSsprPage}));
+        EXPECT_TRUE(eventually([&] { return status.texts().size() == 2; }));
+        EXPECT_EQ(status.texts(), (std::vector<std::string>{kConnecting, kCloseBrowser}));
+        EXPECT_EQ(connected.wait_for(0s), std::future_status::timeout)
+            << "Connect returns only once the browser has ended";
+        const auto probes = qvsim::ldapConnections();
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_TRUE(probes[0].connected);
+        EXPECT_EQ(probes[0].binds, 0u) << "the probe only connects";
+
+        ::kill(-browser->pid, SIGKILL);
+        EXPECT_EQ(connected.get(), S_OK);
+    }
+
     // What GetSerialization reports: nothing for Windows, the attempt finished, `text` with
     // `icon`.
     void expectReported(const std::string& text, CREDENTIAL_PROVIDER_STATUS_ICON icon)
@@ -117,9 +144,7 @@
 };
 
 // With the domain's directory answering, Connect opens the reset page and holds LogonUI's thread
-// until the browser ends; the outcome is "Operation Completed", and Windows gets nothing. Without
-// a directory to reach, or a browser that will not start, no page stays open and the user reads
-// why, once.
+// until the browser ends; the outcome is "Operation Completed", and Windows gets nothing.
 TEST_F(ChangePasswordResetTileTest, ConnectOpensTheResetPageWhenTheDomainAnswers)
 {
     installWithProvider({{"idm_sspr_url", kSsprPage}});
@@ -127,70 +152,79 @@
     directory.serve();
     selectResetTile();
 
+    ASSERT_NO_FATAL_FAILURE(openResetPageAndEndBrowser());
+    expectReported(kCompleted, CPSI_SUCCESS);
+    EXPECT_TRUE(qvsim::lsaCalls().empty());
+}
+
+// A Connect that opens no page: what stands in its way, and what the user and the log get.
+struct FailingConnect {
+    const char* name;
+    void (*arrange)(TestDirectory& directory);
+    const char* reported;
+    const char* logged;  // how the line at ERROR starts, by GetSerialization
+};
+
+void PrintTo(const FailingConnect& failure, std::ostream* out) { *out << failure.name; }
+
+class ChangePasswordResetFailureTest : public ChangePasswordResetTileTest,
+                                       public ::testing::WithParamInterface<FailingConnect> {};
+
+// Without a directory to reach, or a browser that will not start, no page opens and the user reads
+// why, once. The same tile has just opened the page, so what the case arranges is the reason.
+TEST_P(ChangePasswordResetFailureTest, TheUserReadsWhyNoPageOpens)
+{
+    installWithProvider({{"idm_sspr_url", kSsprPage}});
+    TestDirectory directory;
+    directory.serve();
+    selectResetTile();
+    ASSERT_NO_FATAL_FAILURE(openResetPageAndEndBrowser());
+    expectReported(kCompleted, CPSI_SUCCESS);
+
+    const FailingConnect& failure = GetParam();
+    failure.arrange(directory);
+    ASSERT_EQ(passwordDriver().deselect(), S_OK);
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    EXPECT_EQ(passwordDriver().autoLogon(), std::optional<bool>(true));
+    const std::size_t started = qvsim::startedProcesses().size();
+
+    StderrCapture capture;
     ConnectStatus status;
-    std::future<HRESULT> connected =
-        std::async(std::launch::async, [&] { return passwordDriver().connect(&status); });
-    const auto browser = waitForFakeBrowserReport(host_);
-    ASSERT_TRUE(browser.has_value()) << "the fake browser host wrote no report";
-    EXPECT_EQ(browser->argv, (std::vector<std::string>{host_, std::string("--url=") + kSsprPage}));
-    EXPECT_TRUE(eventually([&] { return status.texts().size() == 2; }));
-    EXPECT_EQ(status.texts(), (std::vector<std::string>{kConnecting, kCloseBrowser}));
-    EXPECT_EQ(connected.wait_for(0s), std::future_status::timeout)
-        << "Connect returns only once the browser has ended";
-    const auto probes = qvsim::ldapConnections();
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_TRUE(probes[0].connected);
-    EXPECT_EQ(probes[0].binds, 0u) << "the probe only connects";
-
-    ::kill(-browser->pid, SIGKILL);
-    EXPECT_EQ(connected.get(), S_OK);
-    expectReported(kCompleted, CPSI_SUCCESS);
+    EXPECT_EQ(passwordDriver().connect(&status), S_OK);
+    EXPECT_EQ(status.texts(), (std::vector<std::string>{kConnecting}));
+    EXPECT_EQ(qvsim::startedProcesses().size(), started) << "no browser runs";
+    expectReported(failure.reported, CPSI_ERROR);
+    bool logged = false;
+    for (const LogLine& line : lines(capture))
+        logged = logged || (line.level == "ERROR" && line.text.starts_with(failure.logged));
+    EXPECT_TRUE(logged) << failure.logged;
+    expectReported(kCompleted, CPSI_SUCCESS);  // reported once
     EXPECT_TRUE(qvsim::lsaCalls().empty());
-
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<std::string> texts;  // shown by Connect
-        std::string reported;
-        std::string logged;  // at ERROR, by GetSerialization
-    };
-    const std::vector<Case> cases = {
-        {"the browser does not start",
-         [] { qvsim::injectFailure("CreateProcessAsUserW", ERROR_NOT_ENOUGH_MEMORY); },
-         {kConnecting},
-         "User authentication failed.",
-         "Exception caught: (4104) CreateProcessAsUserW: "},
-        {"the directory does not answer", [&] { directory.stop(); }, {kConnecting},
-         kDomainUnreadable, "Domain not available"},
-        {"the computer has no DNS domain", [] { qvsim::setWorkgroup("WORKGROUP"); },
-         {kConnecting}, kDomainUnreadable, "Domain not available"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        ASSERT_EQ(passwordDriver().deselect(), S_OK);
-        ASSERT_EQ(passwordDriver().select(), S_OK);
-        EXPECT_EQ(passwordDriver().autoLogon(), std::optional<bool>(true));
-        const std::size_t started = qvsim::startedProcesses().size();
-
-        StderrCapture capture;
-        ConnectStatus failing;
-        EXPECT_EQ(passwordDriver().connect(&failing), S_OK);
-        EXPECT_EQ(failing.texts(), c.texts);
-        EXPECT_EQ(qvsim::startedProcesses().size(), started) << "no browser runs";
-        expectReported(c.reported, CPSI_ERROR);
-        bool logged = false;
-        for (const LogLine& line : lines(capture))
-            logged = logged || (line.level == "ERROR" && line.text.starts_with(c.logged));
-        EXPECT_TRUE(logged) << c.logged;
-        expectReported(kCompleted, CPSI_SUCCESS);  // reported once
-    }
-    EXPECT_TRUE(qvsim::lsaCalls().empty());
-}
-
-// Without a reset address nothing is opened; a null sink is refused before anything happens; and
-// the tile answers LogonUI's other calls as a tile that has nothing to type into.
-TEST_F(ChangePasswordResetTileTest, WithoutAResetAddressNothingIsOpened)
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangePassword, ChangePasswordResetFailureTest,
+    ::testing::Values(
+        FailingConnect{"the browser does not start",
+                       [](TestDirectory&) {
+                           qvsim::injectFailure("CreateProcessAsUserW", ERROR_NOT_ENOUGH_MEMORY);
+                       },
+                       "User authentication failed.",
+                       "Exception caught: (4104) CreateProcessAsUserW: "},
+        FailingConnect{"the directory does not answer",
+                       [](TestDirectory& directory) { directory.stop(); }, kDomainUnreadable,
+                       "Domain not available"},
+        // The directory is down here as well.
+        FailingConnect{"the computer has no DNS domain",
+                       [](TestDirectory& directory) {
+                           directory.stop();
+                           qvsim::setWorkgroup("WORKGROUP");
+                       },
+                       kDomainUnreadable, "Domain not available"}),
+    caseName<FailingConnect>);
+
+// The tile answers LogonUI's other calls as a tile that has nothing to type into.
+TEST_F(ChangePasswordResetTileTest, AnswersAsATileWithNothingToTypeInto)
 {
     installWithProvider();
     kestrov::ChangePasswordSSPRCredential& tile = selectResetTile();
@@ -212,6 +246,28 @@
     CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
     EXPECT_EQ(tile.ReportResult(STATUS_LOGON_FAILURE, 0, &text, &icon), S_OK);
     EXPECT_EQ(text, nullptr);
+}
+
+// A null sink is refused before anything happens, where a Connect with a sink would open the page.
+TEST_F(ChangePasswordResetTileTest, ANullSinkStartsNothing)
+{
+    installWithProvider({{"idm_sspr_url", kSsprPage}});
+    TestDirectory directory;
+    directory.serve();
+    selectResetTile();
+
+    EXPECT_EQ(passwordDriver().connect(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(qvsim::ldapConnections().empty());
+    EXPECT_TRUE(qvsim::startedProcesses().empty());
+    expectReported(kCompleted, CPSI_SUCCESS);
+}
+
+// Without a reset address nothing is opened, and the user reads of an internal error, once. Calls
+// with a null pointer are refused and leave no error behind.
+TEST_F(ChangePasswordResetTileTest, WithoutAResetAddressNothingIsOpened)
+{
+    installWithProvider();
+    selectResetTile();
 
     EXPECT_EQ(passwordDriver().connect(nullptr), E_INVALIDARG);
     EXPECT_EQ(passwordDriver().getSerializationWithoutOutPointer(), E_INVALIDARG);
